A crash should leave the terminal usable and otherwise end as it would have without us. Two cases fall short today. When the game overflows its stack, the crash handler has no stack to run on, so the program dies with the terminal still in game mode. When a crash reporter or sanitizer had its own handler for the signal, we displace it and it never gets to report. We want the terminal put right after a stack overflow on the thread that installs the handlers, and the earlier handler given its turn before the program dies of the signal.

The crash path is short today. Each signal in `CRASH_SIGNALS` goes through `handle` with `on_crash` and `SA_RESETHAND`. When such a signal arrives, `on_crash` takes the `crash_restore` pointer, clears it, calls it, sets the signal to `SIG_DFL` and raises it again. For an ordinary fault with nothing else interested in the signal, that is right: the terminal is given back and the program dies of the signal. Two kinds of crash are not served by it.

The first is a stack overflow. The flags passed for the crash signals do not include `SA_ONSTACK`, so the kernel tries to build the handler's frame on the stack of the faulting thread. After runaway recursion that stack is exactly what has run out. The kernel cannot write the frame and kills the process with SIGSEGV, so `on_crash` is never entered and `crash_restore` never runs. The player is left with a terminal in game mode.

The second is a handler that was in place before ours. `handle` stores the earlier action in `saved`, but `on_crash` never looks at it and goes straight to `SIG_DFL`. A crash reporter or a sanitizer that registered for SIGSEGV at start-up is therefore silenced for as long as our handlers are installed. The quit signals already take more care, because a signal with a handler of its own is left alone there. Crash signals cannot simply be skipped in the same way, since the terminal would then stay broken. We have to run first and pass the crash on.

For the overflow, the remedy is `sigaltstack` together with `SA_ONSTACK`. I use a static array of 64 KiB instead of `SIGSTKSZ`, because recent C libraries no longer make `SIGSTKSZ` a compile-time constant. The array also has to serve the earlier handler, which may format a report, so a minimal size would be a poor saving. A static array needs no allocation that could fail and stays valid even if the kernel keeps pointing at it after a failed attempt to disable it.

An alternate stack belongs to one thread, so it covers the thread that calls `install_signal_handlers`. Other threads still get `on_crash` on their own stack for ordinary faults, because `SA_ONSTACK` has no effect where no alternate stack is set. Covering an overflow in those threads would need a buffer and a call in each of them, which this code has no place to make. The game's own recursion most probably happens on the installing thread, and that is the case worth solving here.

The thread may already have an alternate stack, since sanitizers commonly set one up. I therefore ask for the current one first and keep it unless it is marked `SS_DISABLE`. On the way out I disable the stack only if the calling thread's current one is our array. If `restore_signal_handlers` runs on a different thread, the flag stays set, so a later install does not hand the same array to a second thread.

For the earlier handler there are two plausible ways. One is to put the saved action back and return, so that the faulting instruction runs again and faults into it. That works for a bad memory access, but not for a breakpoint, where execution continues after the instruction, nor for a signal sent by hand. Raising the signal again instead would lose the fault address. Calling the earlier handler directly with the same `siginfo_t` and context works for all of these signals and gives the reporter the real details, so I choose that. The cost is that its own mask and flags are not applied, which I accept in a program that is about to die.

If the earlier handler returns, the existing `SIG_DFL` and `raise` still follow, so the program dies of the signal. If it exits by itself, as a sanitizer usually does after its report, the exit status is the handler's own. That is a difference a caller can notice, but it is also what would have happened without us. An earlier `SIG_IGN` is not treated as a handler to call: the program dies as it does today, because by then the terminal has already been given back and the game cannot sensibly carry on.

Calling a saved handler brings a risk of going round in circles. If install runs twice in a row, the action found the second time is `on_crash` itself, and saving that would make it call itself. `handle_crash` therefore keeps the older record when it finds our handler in place, which also means that restore puts back what stood before the first install. A reporter installed between two installs could likewise have saved `on_crash` and call it in turn. The `handed_over` flag breaks that loop, and it also stops a fault of another kind inside the earlier handler from starting a second hand-over.

The crash actions move into `before_crash`, indexed by signal number, because the handler then finds its entry without a search and a second install can leave an entry alone. I read the current action and store it before installing ours, so the record is complete by the time `on_crash` can run. `crash_handled` keeps restore harmless when nothing is installed, as the empty `saved` list does for the other signals. With the crash signals gone from `handle`, its `flags` argument would be 0 in every call, so I drop it. The quit, resize and continue handlers still get `SA_SIGINFO` and nothing else.

Take unbounded recursion with a `crash_restore` set. Under the present lines the process gets SIGSEGV, the kernel finds no room for the frame, and the process dies of signal 11 with `crash_restore` uncalled. Under the new lines `on_crash` starts on the 65536-byte array and calls `crash_restore`. It finds `SIG_DFL` in `before_crash[SIGSEGV]`, so it calls nothing more and raises SIGSEGV. The process still dies of signal 11, but the terminal is back in order.

Now take a reporter registered with `SA_SIGINFO` for SIGSEGV before install, and a write to address 0x10. Today the reporter is never called, and the process dies after the terminal is restored. With the new code the terminal is restored first, and then the reporter is called with signal 11 and an `si_addr` of 0x10. If the reporter returns, the process dies of SIGSEGV as before. The order matters, because a report written to the screen while it is still in game mode would be lost or garbled.

Both `session.cpp` and `window.cpp` use the install and restore pair, and neither has to change, because the signatures and the quit, resize and continue behaviour stay as they are. In restore, the old actions go back before the alternate stack is withdrawn, so no crash can reach our handler after its stack has gone.

The tests belong in child processes, since each case ends in death. One should overflow the stack on the installing thread and check both that the restore function wrote to a pipe and that the child died of SIGSEGV. Another should register a handler first and check that it runs after the restore function and receives the fault address. A third should install twice before crashing, to show that the earlier handler runs exactly once. In the parent, install followed by restore should leave the action for SIGSEGV as it was found. Sanitizer builds deserve a separate look, because there the sanitizer's own handler now decides how the child ends.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace pf::term {
 
@@ -30,7 +31,9 @@
 #endif
 };
 // Faults (and their like, sent by hand): the terminal is put right in the
-// handler and the program dies of the signal, with its core dump.
+// handler, a handler the signal had before (a crash reporter's, a
+// sanitizer's) has its turn, and the program dies of the signal, with its
+// core dump.
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
 
 volatile sig_atomic_t quit_with = 0;
@@ -45,6 +48,17 @@
 };
 Saved saved[NSIG];
 int saved_count = 0;
+
+// What each crash signal did before, by signal number: on_crash reads it, so
+// it is kept apart from the rest.
+struct sigaction before_crash[NSIG];
+bool crash_handled = false;
+volatile sig_atomic_t handed_over = 0;
+
+// The crash handlers' own stack: after a stack overflow there is no room left
+// on the ordinary one. Large enough for a crash reporter called from there.
+alignas(std::max_align_t) char crash_stack[64 * 1024];
+bool crash_stack_lent = false;
 
 void wake() {
   const int err = errno;
@@ -80,24 +94,77 @@
   wake();
 }
 
-void on_crash(int sig, siginfo_t*, void*) {
+// Calls the handler the signal had before ours, with the fault's own details.
+// Only once: a handler that crashes itself, or that calls on_crash in its
+// turn, must not bring it round again.
+void hand_over(int sig, siginfo_t* info, void* context) {
+  if (handed_over) return;
+  handed_over = 1;
+  const struct sigaction& before = before_crash[sig];
+  if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) return;
+  if (before.sa_flags & SA_SIGINFO)
+    before.sa_sigaction(sig, info, context);
+  else
+    before.sa_handler(sig);
+}
+
+void on_crash(int sig, siginfo_t* info, void* context) {
   if (void (*restore)() = crash_restore) {
     crash_restore = nullptr;
     restore();
   }
+  hand_over(sig, info, context);
+  // Still here: there was no such handler, or it returned.
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
-void handle(int sig, void (*handler)(int, siginfo_t*, void*), int flags) {
+void handle(int sig, void (*handler)(int, siginfo_t*, void*)) {
   struct sigaction action {};
   action.sa_sigaction = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = flags | SA_SIGINFO;
+  action.sa_flags = SA_SIGINFO;
   if (saved_count == NSIG) return;
   Saved& s = saved[saved_count++];
   s.signal = sig;
   sigaction(sig, &action, &s.action);
+}
+
+// Takes a crash signal over. Installed twice in a row, on_crash is already
+// there: the action from before the first time is the one to keep.
+void handle_crash(int sig) {
+  struct sigaction now {};
+  if (sigaction(sig, nullptr, &now) != 0) return;
+  const bool ours = (now.sa_flags & SA_SIGINFO) && now.sa_sigaction == on_crash;
+  if (!ours) before_crash[sig] = now;
+  struct sigaction action {};
+  action.sa_sigaction = on_crash;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+  sigaction(sig, &action, nullptr);
+}
+
+// Gives the calling thread the crash stack, unless it has an alternate stack
+// already (a sanitizer's), which then serves as well.
+void lend_crash_stack() {
+  if (crash_stack_lent) return;
+  stack_t now {};
+  if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+  stack_t ours {};
+  ours.ss_sp = crash_stack;
+  ours.ss_size = sizeof crash_stack;
+  crash_stack_lent = sigaltstack(&ours, nullptr) == 0;
+}
+
+// Called on another thread than the one that has the stack, it changes
+// nothing: the stack stays lent.
+void take_crash_stack_back() {
+  if (!crash_stack_lent) return;
+  stack_t now {};
+  if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != crash_stack) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  if (sigaltstack(&none, nullptr) == 0) crash_stack_lent = false;
 }
 
 // Only a signal that would end the program is taken over: one the game was
@@ -121,14 +188,17 @@
   quit_with = 0;
   resized = 0;
   continued = 0;
+  handed_over = 0;
   // No SA_RESTART: a wait in progress returns at once.
   for (int sig : QUIT_SIGNALS)
-    if (would_end_the_program(sig)) handle(sig, on_quit, 0);
+    if (would_end_the_program(sig)) handle(sig, on_quit);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
-    if (would_end_the_program(sig)) handle(sig, on_quit, 0);
-  handle(SIGWINCH, on_resize, 0);
-  handle(SIGCONT, on_continue, 0);
-  for (int sig : CRASH_SIGNALS) handle(sig, on_crash, SA_RESETHAND);
+    if (would_end_the_program(sig)) handle(sig, on_quit);
+  handle(SIGWINCH, on_resize);
+  handle(SIGCONT, on_continue);
+  lend_crash_stack();
+  for (int sig : CRASH_SIGNALS) handle_crash(sig);
+  crash_handled = true;
 }
 
 void restore_signal_handlers() {
@@ -136,6 +206,12 @@
     const Saved& s = saved[--saved_count];
     sigaction(s.signal, &s.action, nullptr);
   }
+  if (crash_handled) {
+    for (int sig : CRASH_SIGNALS) sigaction(sig, &before_crash[sig], nullptr);
+    crash_handled = false;
+  }
+  // Only now that no handler of ours can need it.
+  take_crash_stack_back();
   crash_restore = nullptr;
 }
 
